Raising the navmesh bake version makes every intact cache file written before it look broken. Such a file is logged as a warning with "has an unknown header", and the load reports Repaired, as if the disk had corrupted it. An intact file from another bake version, older or newer, should count as out of date: it is logged at info level with the version it came from and the version in use, and reported as Rebaked. Files that are really damaged must still be reported as damaged. This matters because routine version bumps currently hide real corruption.

ReadCache tests kMagic and the version in a single condition. If either differs, it sets why to "has an unknown header" and returns ReadResult::Damaged. In LoadOrBake, Damaged leads to a warning and to NavMeshCacheOutcome::Repaired. The comment above the condition even says that a file from another bake version ends there and is not reported as Stale, so this is how the code is meant to run today, not an accident.

That clashes with the purpose of kBakeVersion, whose own comment asks for it to be raised whenever the baker's fixed parameters change. After such a bump, each scene with an existing file gets a warning and a Repaired outcome on its next load, although nothing is wrong with the file. The header of this class describes Repaired as a damaged file and Rebaked as one made from other geometry or settings. Another bake version is much closer to the second description, and a warning that appears after each routine bump soon stops being read.

Take a file stored while the version is 1 and read by a build where kBakeVersion is 2. The magic matches, but header.version != kBakeVersion is true, so the result is Damaged, the log has a warning ending in "has an unknown header; rebaking", and the outcome is Repaired. What I want for the same file is an info line saying that it "was baked by the older version 1 (this build uses 2)", followed by Rebaked. The mesh that the caller receives is a fresh bake in both cases.

The simplest idea is to drop the version test and rely on the key. Since Key hashes kBakeVersion before anything else, a file from another version has a different key and would end up as Stale without further work. I reject that for two reasons. The log could no longer say that the version is the cause, and a file whose version field alone is corrupted would still have the right key and would then be loaded. Such a file is refused today, and it should stay refused.

That second case also shows how to separate the two situations. The version is stored in the header and is also hashed into the key, so a file that another version really wrote has, for all practical purposes, a key that differs from the one computed now. If the version differs while the key equals the current one, the two fields contradict each other and the version field must be damaged. HeaderStateOf applies that rule: a wrong magic is Unknown, an equal version is Current, and a different version is Unknown when the key matches and OtherVersion when it does not.

As a second example, take a file that matches the scene in a build at version 1, and overwrite only its version field with 7. Today the version comparison fails and the result is Damaged with "has an unknown header". Under the new rule header.key == key holds, so HeaderStateOf returns Unknown, and the reason, the warning and the Repaired outcome are all the same as before. If the key field is changed as well and the payload is left alone, the file is indistinguishable from a real product of version 7, and it counts as OtherVersion.

A differing version must not end the read at once, because an outdated file can also be cut short or altered. I therefore keep the state and let the payload size and checksum tests run before reporting OtherVersion. This follows the order already used for the key, which is compared after the checksum so that damage takes precedence. It does change one message: a truncated file from another version now gives "has the wrong size" instead of "has an unknown header", while its outcome remains Repaired.

Reading the size and the checksum from a file of another version is safe only while the layout is the same for both versions. The comment on kBakeVersion ties it to the baker's parameters, not to the layout, so that assumption fits its present meaning. I want it written down next to the constant, together with the rule that a new layout needs a new kMagic. A file with a different magic then still stops at "has an unknown header" before its other fields are trusted. Nothing in the stored format changes, so existing files stay valid.

One case stays ambiguous. If the version field is damaged in a file whose key is also out of date, the header looks exactly like one from another version, and the file is reported as Rebaked where it is Repaired today. I accept that, because OtherVersion returns before NavMeshData::FromBytes is reached. The file is never used either way, and only the label differs. The version test also comes ahead of the key test, since otherwise the differing key would always give the plain Stale result and the version would never be mentioned.

I give this its own ReadResult value instead of folding it into Stale. The existing Stale line, "is out of date; rebaking", keeps its exact text, and the new case can print why in the same way that the Damaged case does. The text names both versions and says whether the file is older or newer. The newer case arises when someone goes back to an earlier build that shares the cache folder, and there the message explains a rebake that would otherwise look puzzling.

The public enum needs no new value, because Rebaked already tells callers that an existing file did not apply. NavMeshLevel passes the outcome pointer straight through to LoadOrBake, so the only difference it can see is Rebaked in place of Repaired for these files. The comment on why in ReadCache has to change too, as the string is no longer set for Damaged alone. Key should also state that hashing the version is now something the header check depends on, so that nobody removes it as redundant.

A test should store a mesh, rewrite both the version and the key in the file, and expect Rebaked, no warning, and an info line with both version numbers. A second load should then give Reused. Changing the version alone must still give Repaired with "has an unknown header", which guards the contradiction rule. Changing both fields and also flipping a payload byte must give Repaired with "fails its checksum", which pins the order of the checks. A file with other geometry and the current version should still produce the plain out of date line.

@@ -3,7 +3,8 @@
  * bakes and stores a new one. The input is hashed into a key, the file is read and checked against
  * it, and the check result decides between reuse and baking. Each file is a fixed header followed
  * by the serialised mesh, with separate hashes for the input (key) and for the stored bytes
- * (checksum).
+ * (checksum). The header also records the bake version, so an intact file from another version of
+ * the baker is told apart from a damaged one and counts as out of date.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -23,7 +24,10 @@
 
 namespace {
 
-// Bump when the baker's fixed parameters change, so older files are rebaked.
+// Bump when the baker's fixed parameters change, so files of other versions are rebaked. It is
+// stored in the header and also hashed into the key; HeaderStateOf relies on both. A new file
+// layout needs a new kMagic instead, because the size and checksum of a file with another bake
+// version are still read.
 constexpr std::uint32_t kBakeVersion = 1;
 // Has no terminating zero, so it must be compared and copied by size, not as a string.
 constexpr char kMagic[8] = {'V', 'D', 'K', 'N', 'A', 'V', 'M', '1'};
@@ -71,10 +75,30 @@
   return h.Value();
 }
 
-enum class ReadResult { Missing, Stale, Damaged, Loaded };
+enum class HeaderState { Unknown, OtherVersion, Current };
+
+// The key covers the bake version, so a file that another version really wrote has another key too.
+// A different version next to the current key is a contradiction: the version field itself is
+// damaged, and the header counts as Unknown.
+HeaderState HeaderStateOf(const FileHeader& header, std::uint64_t key) {
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return HeaderState::Unknown;
+  if (header.version == kBakeVersion) return HeaderState::Current;
+  return header.key == key ? HeaderState::Unknown : HeaderState::OtherVersion;
+}
+
+// Continues a log line that starts with the file's path, like the reasons for Damaged. A newer
+// version is possible when an earlier build shares the cache folder.
+std::string DescribeVersion(std::uint32_t version) {
+  const std::string age = version < kBakeVersion ? "older" : "newer";
+  return "was baked by the " + age + " version " + std::to_string(version) + " (this build uses " +
+         std::to_string(kBakeVersion) + ")";
+}
+
+enum class ReadResult { Missing, Stale, OtherVersion, Damaged, Loaded };
 
 // Checks run from cheap to costly, and each one makes the next possible. `why` is set only for
-// Damaged and `out` holds a mesh only for Loaded. A path that cannot be examined counts as
+// Damaged and OtherVersion, and `out` holds a mesh only for Loaded. OtherVersion means an intact
+// file that another bake version wrote. A path that cannot be examined counts as
 // Missing, because exists() returns false on error.
 ReadResult ReadCache(const std::filesystem::path& path, std::uint64_t key,
                      const NavMeshBuildSettings& settings, std::shared_ptr<NavMeshData>& out,
@@ -90,10 +114,10 @@
   FileHeader header;
   if (bytes.size() < sizeof header) return why = "is too short", ReadResult::Damaged;
   std::memcpy(&header, bytes.data(), sizeof header);
-  // The version is tested before the key, so a file from another bake version ends here and is not
-  // reported as Stale.
-  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kBakeVersion)
-    return why = "has an unknown header", ReadResult::Damaged;
+  // A file from another bake version does not end here: its layout is the same, so the size and the
+  // checksum below still tell whether it is intact.
+  const HeaderState state = HeaderStateOf(header, key);
+  if (state == HeaderState::Unknown) return why = "has an unknown header", ReadResult::Damaged;
   std::span<const std::uint8_t> payload(bytes.data() + sizeof header, bytes.size() - sizeof header);
   // Requires an exact match, so both a cut-off file and one with extra bytes at the end are
   // refused.
@@ -101,8 +125,11 @@
   // Must come before FromBytes, which checks only the header and size and would accept altered
   // polygon data.
   if (HashBytes(payload) != header.payloadHash) return why = "fails its checksum", ReadResult::Damaged;
-  // Compared after the checksum, so a damaged file is reported as damaged even when its key is
-  // also out of date.
+  // Both are decided after the checksum, so a damaged file is reported as damaged even when its
+  // version or key is also out of date. The version goes first: the key of such a file differs as
+  // well, and Stale would hide the actual cause.
+  if (state == HeaderState::OtherVersion)
+    return why = DescribeVersion(header.version), ReadResult::OtherVersion;
   if (header.key != key) return ReadResult::Stale;
   out = NavMeshData::FromBytes(payload, settings);
   if (!out) return why = "holds no valid navmesh", ReadResult::Damaged;
@@ -140,6 +167,8 @@
 std::uint64_t NavMeshCache::Key(const NavMeshBuildSettings& settings, std::span<const Vector3> vertices,
                                 std::span<const int> triangles) {
   Fnv1a h;
+  // Not redundant with the version in the file header: HeaderStateOf needs the key to change with
+  // the version to tell another version's file from a damaged version field.
   h.AddValue(kBakeVersion);
   h.AddValue(DT_NAVMESH_VERSION);
   const float fields[] = {settings.agentRadius,  settings.agentHeight, settings.agentClimb,
@@ -179,6 +208,11 @@
         Log::Info("Navmesh cache: {} is out of date; rebaking", path.string());
         result = NavMeshCacheOutcome::Rebaked;
         break;
+      case ReadResult::OtherVersion:
+        // Expected after a version bump, so it is no warning and does not count as a repair.
+        Log::Info("Navmesh cache: {} {}; rebaking", path.string(), why);
+        result = NavMeshCacheOutcome::Rebaked;
+        break;
       case ReadResult::Damaged:
         Log::Warning("Navmesh cache: {} {}; rebaking", path.string(), why);
         result = NavMeshCacheOutcome::Repaired;
